The termination signal tests leave part of the cancel behaviour unchecked. They stop once a cancelled prompt has left the application running, so nothing shows that a later SIGTERM or SIGHUP asks again, or that cancelling at the second of two unsaved documents also keeps it running. The case with nothing unsaved is tried with SIGTERM alone, and the tests that run the event loop never look at isQuitting(). Please cover these cases. An application that ignores signals after one cancel, or believes it is quitting when it is not, would pass today.

The tests here send real signals to the test process and look at what the event loop returns. For a cancelled prompt they check that there was one prompt, that the code is stillRunning, and that the document still exists and is edited. That establishes that the cancel worked at that moment. It says nothing about the state the delegate is left in afterwards.

That state matters because AppDelegate distinguishes two things. terminate() returns false when the user cancels, and also when a termination is already asking, while isQuitting() tells whether terminate() has decided to quit. A delegate that forgot to leave the "already asking" state after a cancel would silently drop every later signal. The application would then keep running correctly by today's checks, yet the session manager could no longer end it politely.

The second gap is isQuitting() itself. The tests around runAfterSignals compare only exit codes, prompt counts and documents. If a cancelled termination left isQuitting() true, the cancel test would still pass. If a completed one left it false, the discard test and the test with nothing unsaved would still pass too. One expectation in each of these three tests closes that gap.

The third gap is the choice of signal. WithNothingUnsavedTheApplicationQuits passes {SIGTERM}, while the discard test passes {SIGHUP}. Both signals are documented as leading to terminate(), so a behaviour that should be the same for both deserves to be run for both. Copying the test body for SIGHUP would work, but the new test about asking again needs the same treatment, and that would make two pairs of copies.

I therefore use a value-parameterized suite, EachTerminationSignalTest, which derives from the existing fixture and from WithParamInterface<int>. It inherits the set-up and the delegate unchanged. The test with nothing unsaved moves to it and sends GetParam(), so SIGTERM is still covered and SIGHUP joins it. I give the instances readable names through a small name generator, because a failure labelled with an index would force the reader to look up which signal it was. The generator returns a std::string, which is why the string header is included.

The test names do change for that one case, since a parameterized test is reported with its instantiation prefix and its parameter. A filter that spells out the old full name would have to be adapted. I consider that acceptable, as every check of the old test is kept.

The core of the work is the test that cancels and then signals again. It opens one edited document and sends one signal. At the first prompt it clicks the button with RejectRole, then schedules the same signal for 200 milliseconds later. At the second prompt it clicks the button with DestructiveRole. The expected outcome is two prompts, exit code 0, a document that is gone, and isQuitting() true at the end.

The delay is important. A signal sent while the first prompt is still returning counts as part of the same request, and the cancel test already demands that such a signal does not ask again. Sending it from the click itself would therefore test the wrong thing. The later signal also has to come from a timer inside the running loop, because the point is that the application goes on living between the two requests. Just before sending it, the timer callback records isQuitting() in quittingAfterCancel. That variable starts as true, so the expectation that it is false also fails if the callback never runs.

Counting prompts needs care, because the callback can be called again with a box that has already been answered. The discard test says so in its own comment: the box stays up until its event loop returns. Today two tests guard against this separately, one with a property called "seen" and the other with one called "answered". The new tests need the same guard twice more, so I put it in one helper, isNewPrompt, which marks the box and returns true only on the first call for it. The mark lives on the box object and not in a counter, so a second prompt counts as new as long as it is a new QMessageBox, which is what I expect of a prompt made for each question.

Take SIGTERM as an example, with a delegate that ignores requests after a cancel. Under the present checks the cancel test sees prompts equal to 1 and code equal to stillRunning, so it passes. Under the new test the first prompt brings prompts to 1, the second signal produces no box, and prompts stays at 1 where 2 is expected. The loop is then probably ended by the watchdog of runAfterSignals, so the code is not 0 either, and the test fails for the right reason. With a delegate that behaves as documented, prompts goes from 1 to 2 and the code is 0.

The other new case is a cancel that comes late. With two edited documents, the first prompt is answered with discard and the second with cancel. A single edited document cannot show whether an earlier consent is mistaken for a decision to quit. Here prompts must be 2, the code must be stillRunning, and isQuitting() must be false. The loop is ended by the test itself, 200 milliseconds after the cancel, so an unwanted quit has time to show up as a different code.

I deliberately do not say which of the two documents survives. The order in which tabs are asked about is not something this test should fix, and neither is the moment when a discarded document is destroyed. What must hold is that the document whose prompt was cancelled is still open, so the check is only that the two QPointers are not both null. This case runs with SIGTERM alone, since the way a signal reaches terminate() is already covered for both signals by the parameterized tests.

I considered calling delegate.terminate() directly for the repeated request, which would avoid the timer. It would skip the signal handler, though, and a handler that stays muted after the first delivery is one of the faults worth catching. Sending a real signal covers the handler and the delegate together, in the same way as the other tests in this suite.

None of this needs a change in the program. The expectations follow from what AppDelegate documents: a cancelled prompt leaves the application running, a signal leads to terminate(), and isQuitting() reflects the decision. The rewritten guards in the two existing tests keep their behaviour: the prompt is counted on first sight, and the discard button is clicked once. The remaining cost is run time, a little over 200 milliseconds for each cancelling case, which seems fair for tests that exercise a live event loop.

@@ -7,6 +7,7 @@
 #include "text/UserDefaults.h"
 
 #include <csignal>
+#include <string>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -82,6 +83,21 @@
     AppDelegate delegate;
 };
 
+// For what SIGTERM and SIGHUP must do alike: the parameter is the signal's number.
+class EachTerminationSignalTest : public TerminationSignalTest,
+                                  public ::testing::WithParamInterface<int>
+{};
+
+// Whether box is seen for the first time. A box stays up until its event loop returns, so the
+// same one can come again after it was answered.
+bool isNewPrompt(QMessageBox *box)
+{
+    if (box->property("seen").toBool())
+        return false;
+    box->setProperty("seen", true);
+    return true;
+}
+
 QAbstractButton *buttonWithRole(QMessageBox *box, QMessageBox::ButtonRole role)
 {
     for (QAbstractButton *button : box->buttons())
@@ -92,17 +108,25 @@
 
 } // namespace
 
-TEST_F(TerminationSignalTest, WithNothingUnsavedTheApplicationQuits)
+INSTANTIATE_TEST_SUITE_P(Signals,
+                         EachTerminationSignalTest,
+                         ::testing::Values(SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
+                         });
+
+TEST_P(EachTerminationSignalTest, WithNothingUnsavedTheApplicationQuits)
 {
     delegate.documentController()->newDocument();
     bool prompted = false;
-    EXPECT_EQ(runAfterSignals({SIGTERM},
+    EXPECT_EQ(runAfterSignals({GetParam()},
                               [&](QMessageBox *box, int) {
                                   prompted = true;
                                   box->reject();
                               }),
               0);
     EXPECT_FALSE(prompted);
+    EXPECT_TRUE(delegate.isQuitting());
 }
 
 TEST_F(TerminationSignalTest, AnEditedDocumentIsAskedForOnceAndCancelKeepsRunning)
@@ -111,10 +135,8 @@
     int prompts = 0;
     // Signals sent together ask once.
     const int code = runAfterSignals({SIGTERM, SIGTERM, SIGTERM}, [&](QMessageBox *box, int tick) {
-        if (!box->property("seen").toBool()) {
-            box->setProperty("seen", true);
+        if (isNewPrompt(box))
             ++prompts;
-        }
         // The user is deciding: another signal must neither end the process nor ask again.
         if (tick == 0) {
             ::kill(::getpid(), SIGTERM);
@@ -125,6 +147,7 @@
     });
     EXPECT_EQ(prompts, 1);
     EXPECT_EQ(code, stillRunning);
+    EXPECT_FALSE(delegate.isQuitting());
     ASSERT_FALSE(document.isNull());
     EXPECT_TRUE(document->isEdited());
 }
@@ -134,9 +157,7 @@
     const QPointer<TextDocument> document = editedDocument();
     int prompts = 0;
     const int code = runAfterSignals({SIGHUP}, [&](QMessageBox *box, int) {
-        // The box stays up until its event loop returns: answer it once.
-        if (!box->property("answered").toBool()) {
-            box->setProperty("answered", true);
+        if (isNewPrompt(box)) {
             ++prompts;
             buttonWithRole(box, QMessageBox::DestructiveRole)->click();
         }
@@ -144,6 +165,56 @@
     EXPECT_EQ(prompts, 1);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(document.isNull());
+    EXPECT_TRUE(delegate.isQuitting());
+}
+
+TEST_P(EachTerminationSignalTest, AfterACancelledPromptALaterSignalAsksAgain)
+{
+    const QPointer<TextDocument> document = editedDocument();
+    const int signalNumber = GetParam();
+    int prompts = 0;
+    bool quittingAfterCancel = true;
+    const int code = runAfterSignals({signalNumber}, [&](QMessageBox *box, int) {
+        if (!isNewPrompt(box))
+            return;
+        if (++prompts == 1) {
+            buttonWithRole(box, QMessageBox::RejectRole)->click();
+            // Sent once the cancelled prompt has returned: a new request, not part of the first.
+            QTimer::singleShot(200, [&] {
+                quittingAfterCancel = delegate.isQuitting();
+                ::kill(::getpid(), signalNumber);
+            });
+        } else {
+            buttonWithRole(box, QMessageBox::DestructiveRole)->click();
+        }
+    });
+    EXPECT_EQ(prompts, 2);
+    EXPECT_FALSE(quittingAfterCancel);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(document.isNull());
+    EXPECT_TRUE(delegate.isQuitting());
+}
+
+TEST_F(TerminationSignalTest, CancelAtTheSecondOfTwoPromptsKeepsRunning)
+{
+    const QPointer<TextDocument> first = editedDocument();
+    const QPointer<TextDocument> second = editedDocument();
+    int prompts = 0;
+    const int code = runAfterSignals({SIGTERM}, [&](QMessageBox *box, int) {
+        if (!isNewPrompt(box))
+            return;
+        if (++prompts == 1) {
+            buttonWithRole(box, QMessageBox::DestructiveRole)->click();
+        } else {
+            buttonWithRole(box, QMessageBox::RejectRole)->click();
+            QTimer::singleShot(200, [] { QCoreApplication::exit(stillRunning); });
+        }
+    });
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(code, stillRunning);
+    // The document whose prompt was cancelled is still open, whichever was asked about first.
+    EXPECT_FALSE(first.isNull() && second.isNull());
+    EXPECT_FALSE(delegate.isQuitting());
 }
 
 TEST_F(TerminationSignalTest, ASignalWhileLaunchShowsAnAlertEndsTheLaunch)
